The polygon tests check whether a ring has to be cut by a plane, but they stop at that decision. Nothing here checks the cut itself, so a wrong crossing point or a lost corner would pass. Extend the tests to the two parts a cut leaves. The pieces already expected to span the plane should really come apart into a front and a back part. Crossing points and corners on the plane should appear in both parts, a part with too few points should be empty, and a segment shared by two rings should be crossed at one point.

The two ClassifyPiece expectations whose comments end in "cut" only compare the result of classify_piece with Side::Spanning. That is a decision, and the ring is never handed to split_ring afterwards. If split_ring dropped a corner or misplaced a crossing point, these expectations would still hold. The opening comment of the file reflects the same limit, because it speaks of ring boxes only.

The header states what split_ring owes its callers. Points on the plane go to both parts, a part with fewer than 3 points is left empty, and crossing points are computed from the point in front, so that a segment met in either direction gives the same point. Each of these statements can be checked with small rings, and each matters for the Boolean: if two neighbouring polygons disagree about a shared crossing point, their pieces no longer meet exactly. I take these statements as the contract to test and do not rely on how the function walks the ring.

I start with the pieces already expected to be cut. tilted_square(4e-7) has corners 2e-7 above and below z = 0, and tilted_square(1e-3, 1e-4) has corners 5e-8 above and below it. Both distances exceed kPlaneEpsilon, which is 1e-8, so both rings really have points on the two sides. Today the first input yields Spanning and the test moves on. With the new expectation the same ring is also split, its front part must classify as Front and its back part as Back. These inputs are worth splitting because their heights are so small that a careless crossing point could land on the wrong side.

For the general behaviour I prefer rings with simple coordinates, so that the expected points can be written down. A rectangle with corners at x = -1 and x = 1, and at z = -1 and z = 3, meets z = 0 at (-1, 0, 0) and (1, 0, 0). The crossing lies three quarters of the way from the front corner to the back corner, a fraction that doubles hold exactly, so I can compare coordinates with == instead of choosing a tolerance. Each part must then have 4 points, two of them the crossings.

A diamond with corners at (-1, 0, 0) and (1, 0, 0) covers the points on the plane. No side crosses the plane between its ends, so the two corners on it must be copied to both parts, and each part has exactly 3 points. The size check matters as much as the membership check, because it would catch a corner on the plane that is also emitted as a crossing. The rectangle and the diamond share the same two expected points, so one loop can check membership for all four parts.

The remaining edge case is a square standing on the plane along one side. Its front part is the whole ring of 4 points, while only two points would go to the back, so that part has to be empty. This separates a real part from a mere contact with the plane.

The shared segment needs coordinates that do not round conveniently. I take f = (0.1, 0.2, 0.7) and b = (1.3, -0.4, -0.9), and put the segment in one triangle as f then b and in another as b then f. The crossing is near (0.625, -0.0625, 0). If it were computed from whichever end comes first, the two results could differ in their last bits. I therefore ask crossing() for the point and require it exactly in both parts of both triangles. The header describes that function as giving split_ring's crossing point, so this also ties the two together.

I considered comparing whole output rings in order, but the header does not say at which point a part begins. Such a comparison would fix a detail that callers have not been promised. A membership check plus a size is enough for the contract. I leave the winding of the parts out for the same reason, since the header does not state it for split_ring. A small struct for the two parts keeps each case to one line of setup.

The existing expectations stay as they are, and no production code is involved. The membership check uses std::any_of, so the test needs the algorithm header. The opening comment should also mention the cuts, since ring boxes are no longer a fair summary of what is tested.

@@ -1,8 +1,10 @@
 // Ring boxes: the inlined minimum and maximum against the C library's.
+// Pieces: which of them a plane cuts, and the two parts a cut leaves.
 #include "boolean/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,32 @@
   }
 }
 
+// The two parts split_ring() makes of a ring.
+struct Parts {
+  std::vector<Point3> front;
+  std::vector<Point3> back;
+};
+
+Parts parts_of(const Boolean::Plane& plane, const std::vector<Point3>& ring) {
+  Parts parts;
+  Boolean::split_ring(plane, ring, parts.front, parts.back);
+  return parts;
+}
+
+// Whether the ring has a point exactly at p.
+bool has_point(const std::vector<Point3>& ring, Point3 p) {
+  return std::any_of(ring.begin(), ring.end(), [p](const Point3& q) {
+    return q.x == p.x && q.y == p.y && q.z == p.z;
+  });
+}
+
+// Whether the plane splits the ring into a part in front and a part behind.
+bool cut_apart(const Boolean::Plane& plane, const std::vector<Point3>& ring) {
+  const Parts parts = parts_of(plane, ring);
+  return Boolean::classify(plane, parts.front) == Boolean::Side::Front &&
+         Boolean::classify(plane, parts.back) == Boolean::Side::Back;
+}
+
 // A unit square tilted about the x axis by `sine`, its middle on z = 0: its
 // corners lie sine / 2 above and below the plane z = 0.
 std::vector<Point3> tilted_square(double sine, double size = 1.0) {
@@ -63,14 +91,49 @@
   EXPECT_EQ(Boolean::classify_piece(z0, up * -1.0, near), Boolean::Side::Coplanar);
   // Farther from the plane than kNearPlane: cut.
   EXPECT_EQ(Boolean::classify_piece(z0, tilt(4e-7), tilted_square(4e-7)), Boolean::Side::Spanning);
+  EXPECT_TRUE(cut_apart(z0, tilted_square(4e-7)));
   // A small piece across the plane at a real angle, within kNearPlane: cut.
   EXPECT_EQ(Boolean::classify_piece(z0, tilt(1e-3), tilted_square(1e-3, 1e-4)),
             Boolean::Side::Spanning);
+  EXPECT_TRUE(cut_apart(z0, tilted_square(1e-3, 1e-4)));
   // Whatever classify() decides otherwise stands.
   EXPECT_EQ(Boolean::classify_piece(z0, up, tilted_square(0.0)), Boolean::Side::Coplanar);
   const std::vector<Point3> above = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
   EXPECT_EQ(Boolean::classify_piece(z0, up, above), Boolean::Side::Front);
 }
 
+TEST(SplitRing, GivesCrossingsAndPointsOnThePlaneToBothParts) {
+  const Boolean::Plane z0{{0, 0, 1}, 0.0};
+  // Two sides cross the plane, at x = -1 and x = 1.
+  const Parts cut = parts_of(z0, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 3}, {-1, 0, 3}});
+  EXPECT_EQ(cut.front.size(), 4u);
+  EXPECT_EQ(cut.back.size(), 4u);
+  // Two corners lie on it at the same places, and no side crosses it.
+  const Parts halves = parts_of(z0, {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(halves.front.size(), 3u);
+  EXPECT_EQ(halves.back.size(), 3u);
+  for (const auto& part : {cut.front, cut.back, halves.front, halves.back}) {
+    EXPECT_TRUE(has_point(part, {-1, 0, 0}));
+    EXPECT_TRUE(has_point(part, {1, 0, 0}));
+  }
+  // A side along the plane: its two points alone are no part behind.
+  const Parts whole = parts_of(z0, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  EXPECT_EQ(whole.front.size(), 4u);
+  EXPECT_TRUE(whole.back.empty());
+}
+
+TEST(SplitRing, CrossesASharedSegmentAtOnePointInEitherDirection) {
+  const Boolean::Plane z0{{0, 0, 1}, 0.0};
+  const Point3 f{0.1, 0.2, 0.7};
+  const Point3 b{1.3, -0.4, -0.9};
+  const Parts one = parts_of(z0, {f, b, {0, 1, -0.5}});
+  const Parts other = parts_of(z0, {b, f, {1, 1, 0.6}});
+  const Point3 shared = Boolean::crossing(z0, f, b);
+  EXPECT_EQ(Boolean::side_of(Boolean::signed_distance(z0, shared)), 0);
+  for (const auto& part : {one.front, one.back, other.front, other.back}) {
+    EXPECT_TRUE(has_point(part, shared));
+  }
+}
+
 }  // namespace
 }  // namespace quorvelid::testing
